WinLoadPointer only takes pointer resources whose bitmap headers use the 1.x layout and which hold a single image. Resources with 2.x headers, and "BA" arrays that carry one pointer in several sizes, are refused even when a usable 32 x 32 image is inside. Please make both kinds load. From an array, the first usable colour image should be taken, or the first usable monochrome one if there is no colour image. Resources that load today must give the same pointer as before, and compressed images or arrays with a broken chain may still be refused.

ReadHeader accepts exactly one shape of header. It requires the size field at offset 2 to be 26 and the information size at offset 14 to be 12, which is the 1.x bitmap-file layout. ParsePointer then reads one header at offset 0 and continues only if its type is "PT" or "CI". Anything else makes it return false, and the load through WinLoadPointer then probably fails as a whole.

Two common kinds of pointer resource fail these checks. The first has 2.x headers, where the information block is 16 to 64 bytes long, the width and height take 32 bits each, and a colour table entry takes four bytes. The second is a bitmap array of type "BA", which puts a 14-byte array header before each image and links the images by offsets. An array exists so that one resource can serve several displays, so refusing it because of its wrapper loses a 32 x 32 image that this code could use.

Take a "PT" pointer with a full 2.x header. Its size field holds 78 and its information size is 64. Today the first comparison sees 78 instead of 26 and ReadHeader returns false. With the new check, 64 lies between 16 and 64, and 14 plus 64 is the 78 in the size field. The width, height and bit count are then read from their 2.x positions, and the masks go through ReadMasks like those of any other pointer.

I want one BitmapHeader for both layouts, filled by ReadHeader, instead of a second parser for 2.x. The mask and colour readers already work from cx, cy, bitCount and offBits, so they need not know where those values came from. The only thing that still differs after the header is the colour table, so I record its entry size and entry count in the struct next to its offset.

The colour table matters in two places. ReadColourImage multiplies by 3 to find an entry, which is wrong for four-byte entries. The order inside an entry is blue, green, red in both layouts, with an extra byte at the end in 2.x, so only the stride has to change and the line that builds the 0xRRGGBB value can stay.

The second place is easier to miss. For a "CI" pointer, ParsePointer looks for the colour image's header at masks.colorTable + 6, where 6 is two entries of three bytes. In a 1.x resource that is 26 + 6 = 32. With 64-byte 2.x information the mask table starts at 78 and its two entries take 8 bytes, so the second header is at 86. Deriving the end of the table from the header gives 32 in the first case and 86 in the second, so existing colour pointers are still found at the same offset.

A 2.x information block may be cut short, and the fields that it leaves out count as zero. Compression is therefore looked at only when the block has at least 20 bytes, and the count of colours used only when it has at least 36. A nonzero compression value is refused, because the readers treat the bits as plain rows and would otherwise produce a garbled shape without any sign of failure.

The count of colours used can make the table shorter than the bit count suggests. For a four-bit image with a count of 10, the table has 10 entries and not 16. A pel with the value 12 then has no colour, and reading on would take bytes of whatever follows the table. I prefer to refuse such an image. For 1.x headers the count is always the full power of two, so a masked pel value can never reach it and the new check changes nothing there.

For arrays, I split the present parsing into a function that reads one image at a given offset and let ParsePointer decide which images to try. A resource that does not start with "BA" goes straight to the image at offset 0, which is the path every resource takes today. Bit offsets in the file headers count from the start of the resource in both cases, so ReadMasks and ReadColourImage need no base offset.

The selection rule has to be simple and predictable. ReadMasks insists on 32 x 64 masks and ReadColourImage on a 32 x 32 image, so an image for a larger display fails to parse and is passed over. Among the remaining images the first colour one wins, and a monochrome one is kept only until a colour one turns up. I considered using the display size stored in each array header, but a size that this table can hold is what really decides usability, and the display fields would only add a second opinion.

The links need some care, since they come from data. Each array header holds the offset of the next one, with 0 at the end. I require every link to point further into the resource than the header it stands in. That guarantees that the walk ends, and writers lay the headers out in that order anyway. A link that goes backwards, leaves the resource or lands on something other than "BA" makes the parse fail, unless a colour image has already been taken.

Each candidate is parsed into a fresh PointerRecord and not into the caller's. An image can fail after its hotspot or masks have been stored, and those leftovers must not mix with an image accepted earlier. The caller's record carries the resource id before parsing starts, so I copy that id into each candidate; otherwise a pointer from an array would report resource 0 through the test control.

The existing tests load resource 4097 and expect resource 4098 of the same module to give 0. It still has to be checked that 4098 is not simply a well-formed array or 2.x pointer, though a resource meant to fail is more likely damaged or of another type. On the 1.x path the header checks amount to the same conditions as before, 26 bytes available, a size field of 26 and an information size of 12, so 1.x resources that are refused now remain refused.

New tests should pin down a 2.x "PT" pointer, a 2.x "CI" pointer with a 16-colour table, whose colours would come out wrong with a stride of 3, and a short table with a pel beyond its end. For arrays, I would cover a large image followed by a 32 x 32 one, a monochrome image followed by a colour one, and a link that points back to offset 0. Checking idResource on a pointer loaded from an array is also worthwhile, because nothing else would reveal a lost id.

@@ -3,8 +3,9 @@
  *
  *	Mouse pointers: the system pointers, the pointer shape in use, and
  *	pointers loaded from a module's RT_POINTER resources (32 x 32, in the
- *	1.x bitmap-file layout: a "PT" monochrome pointer, or a "CI" colour
- *	pointer whose masks are followed by a colour image).  Pointer handles
+ *	1.x or 2.x bitmap-file layout: a "PT" monochrome pointer, a "CI"
+ *	colour pointer whose masks are followed by a colour image, or a "BA"
+ *	array of such pointers for different displays).  Pointer handles
  *	are records of this file's table.
  */
 
@@ -60,13 +61,25 @@
     return t.sys[id];
 }
 
-/* The fields of a 1.x bitmap-file header that a pointer uses. */
+/* Sizes in a bitmap file: the file header, the bitmap information that
+   follows it in either layout, and the header before an array's image. */
+constexpr ULONG FILE_HEADER_SIZE = 14;
+constexpr ULONG INFO_SIZE_1X = 12;
+constexpr ULONG INFO_SIZE_2X_MIN = 16;
+constexpr ULONG INFO_SIZE_2X_MAX = 64;
+constexpr ULONG ARRAY_HEADER_SIZE = 14;
+
+/* The fields of a 1.x or 2.x bitmap-file header that a pointer uses. */
 struct BitmapHeader {
     char type[2];
     LONG xHotspot, yHotspot;
     ULONG offBits;
     ULONG cx, cy, bitCount;
     size_t colorTable; /* offset of the colour table */
+    size_t colorSize; /* bytes in an entry: 3 in 1.x, 4 in 2.x */
+    size_t colorCount; /* entries in the table, 0 above 8 bits a pel */
+
+    size_t TableEnd() const { return colorTable + colorSize * colorCount; }
 };
 
 ULONG Le16(const BYTE *p)
@@ -79,19 +92,48 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+/* Reads the headers at an offset.  2.x bitmap information may be cut
+   short; the fields it leaves out count as zero. */
 bool ReadHeader(const BYTE *data, size_t size, size_t at, BitmapHeader *h)
 {
-    if (at + 26 > size || Le32(data + at + 2) != 26 || Le32(data + at + 14) != 12) {
+    if (at + FILE_HEADER_SIZE + INFO_SIZE_1X > size) {
+        return false;
+    }
+    const BYTE *info = data + at + FILE_HEADER_SIZE;
+    ULONG infoSize = Le32(info);
+    if (infoSize != INFO_SIZE_1X
+        && (infoSize < INFO_SIZE_2X_MIN || infoSize > INFO_SIZE_2X_MAX)) {
+        return false;
+    }
+    if (Le32(data + at + 2) != FILE_HEADER_SIZE + infoSize
+        || at + FILE_HEADER_SIZE + infoSize > size) {
         return false;
     }
     memcpy(h->type, data + at, 2);
     h->xHotspot = SHORT(Le16(data + at + 6));
     h->yHotspot = SHORT(Le16(data + at + 8));
     h->offBits = Le32(data + at + 10);
-    h->cx = Le16(data + at + 18);
-    h->cy = Le16(data + at + 20);
-    h->bitCount = Le16(data + at + 24);
-    h->colorTable = at + 26;
+    ULONG colorsUsed = 0; /* 0 stands for a full table */
+    if (infoSize == INFO_SIZE_1X) {
+        h->cx = Le16(info + 4);
+        h->cy = Le16(info + 6);
+        h->bitCount = Le16(info + 10);
+        h->colorSize = 3;
+    } else {
+        if (infoSize >= 20 && Le32(info + 16) != 0) {
+            return false; /* compressed */
+        }
+        h->cx = Le32(info + 4);
+        h->cy = Le32(info + 8);
+        h->bitCount = Le16(info + 14);
+        h->colorSize = 4;
+        colorsUsed = infoSize >= 36 ? Le32(info + 32) : 0;
+    }
+    h->colorTable = at + FILE_HEADER_SIZE + infoSize;
+    h->colorCount = h->bitCount <= 8 ? size_t(1) << h->bitCount : 0;
+    if (colorsUsed != 0 && colorsUsed < h->colorCount) {
+        h->colorCount = colorsUsed;
+    }
     return true;
 }
 
@@ -126,9 +168,8 @@
         || (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)) {
         return false;
     }
-    size_t entries = h.bitCount <= 8 ? size_t(1) << h.bitCount : 0;
     size_t row = RowBytes(h.cx, h.bitCount);
-    if (h.colorTable + 3 * entries > size || h.offBits + row * h.cy > size) {
+    if (h.TableEnd() > size || h.offBits + row * h.cy > size) {
         return false;
     }
     const BYTE *table = data + h.colorTable;
@@ -142,7 +183,10 @@
                 ULONG bitPos = ULONG(x) * h.bitCount;
                 ULONG v = (bits[bitPos / 8] >> (8 - h.bitCount - bitPos % 8))
                     & ((1u << h.bitCount) - 1);
-                bgr = table + 3 * v;
+                if (v >= h.colorCount) {
+                    return false;
+                }
+                bgr = table + h.colorSize * v;
             }
             p->rgb[y * POINTER_SIZE + x] = ULONG(bgr[2]) << 16 | ULONG(bgr[1]) << 8 | bgr[0];
         }
@@ -151,10 +195,11 @@
     return true;
 }
 
-bool ParsePointer(const BYTE *data, size_t size, PointerRecord *p)
+/* The one pointer whose headers start at an offset. */
+bool ParseImage(const BYTE *data, size_t size, size_t at, PointerRecord *p)
 {
     BitmapHeader masks;
-    if (!ReadHeader(data, size, 0, &masks)) {
+    if (!ReadHeader(data, size, at, &masks)) {
         return false;
     }
     p->xHotspot = masks.xHotspot;
@@ -164,8 +209,41 @@
     }
     BitmapHeader image;
     return memcmp(masks.type, "CI", 2) == 0 && ReadMasks(data, size, masks, p)
-        && ReadHeader(data, size, masks.colorTable + 6, &image)
+        && ReadHeader(data, size, masks.TableEnd(), &image)
         && memcmp(image.type, "CI", 2) == 0 && ReadColourImage(data, size, image, p);
+}
+
+/* A single pointer, or the best of an array: the first colour pointer
+   that can be used, else the first monochrome one. */
+bool ParsePointer(const BYTE *data, size_t size, PointerRecord *p)
+{
+    if (size < ARRAY_HEADER_SIZE || memcmp(data, "BA", 2) != 0) {
+        return ParseImage(data, size, 0, p);
+    }
+    bool found = false;
+    size_t at = 0;
+    do {
+        if (at + ARRAY_HEADER_SIZE > size || memcmp(data + at, "BA", 2) != 0) {
+            return false;
+        }
+        PointerRecord image;
+        image.resourceId = p->resourceId;
+        if (ParseImage(data, size, at + ARRAY_HEADER_SIZE, &image)
+            && (image.colour || !found)) {
+            *p = image;
+            found = true;
+            if (image.colour) {
+                return true;
+            }
+        }
+        /* Links only lead forward, so the walk ends. */
+        size_t next = Le32(data + at + 6);
+        if (next != 0 && next <= at) {
+            return false;
+        }
+        at = next;
+    } while (at != 0);
+    return found;
 }
 
 } // namespace
